When a spawned answer job breaks off with an exception, the orchestrator is never told that the request has failed. For a `std::exception` the user gets an internal error alert and the job's token is cancelled, but the request gets no final command. Any other thrown type passes the handler by, so it produces neither the alert nor the cancellation.

A spawned job that throws while it is not cancelled should raise the alert, report its request to the orchestrator as failed with the internal error, and cancel its token. A job that was already cancelled should stay silent.

`spawn_answer_job` runs `answer_job` on the task pool and catches `std::exception`. The handler logs `fault.what()` and calls `report_session_error` with `lib::internal_error()`, the job's own token and the app handle. That function raises an alert unless the token is already cancelled, and cancels the token either way. Nothing in the handler uses `job.orchestrator` or the request id, so the component that tracks the request learns nothing.

The cause is a mismatch of scope. `report_session_error` is written for a part whose end also ends the session, so it expects the session's token. An `AnswerJob` holds only a child of that token, and cancelling a child leaves its parent untouched. The session therefore goes on, while the request that broke has received neither `AnswerCompleted` nor `AnswerFailed`. The orchestrator probably keeps treating it as running until something else replaces or cancels it.

There is a second gap in the same handler. It matches only `std::exception`, so a value of any other type escapes to `rt::spawn`, which logs it and ends only that job. In that case even the alert and the cancellation are missing. Both gaps leave a request without an outcome, so I want one function that both handlers call. A `catch (...)` beside the existing handler closes the second gap, and the first handler keeps logging the exception's text.

The order of the three steps matters. If I called `report_session_error` with the job's token and sent `AnswerFailed` afterwards, the token would already be cancelled, and a send under a cancelled token gives up when the channel is full. If I sent the command first, the orchestrator could react by cancelling the job's token before the alert is raised, and `report_session_error` would then suppress the alert. So I pass `cancel.child()` to `report_session_error`: the child reports cancellation when the job is cancelled, but cancelling the child does not touch the job's token. The send then runs under a token that is still live, and `cancel.cancel()` comes last.

I considered sending without a token, so that a full channel could not lose the command. That would keep a pool thread waiting on a session that is stopping and no longer reads its channel. With the job's token the wait ends as soon as the session or the job is cancelled, and at that point the failure no longer matters. I also keep the alert, because it is what the user gets today. Whether the orchestrator shows a message of its own for `AnswerFailed`, so that two might appear, still has to be checked.

Take request `r1` whose provider throws `std::runtime_error("boom")`. Today the log gets `boom`, the alert goes out and the token is cancelled, but no `AnswerFailed` follows. With the change the log and the alert stay, the orchestrator receives `AnswerFailed` for `r1` with the internal error, and then the token is cancelled. If the provider throws the integer 7 instead, today the handler does not match, so there is no alert, no command and no cancellation. With the change that case ends exactly like the first one, except that the log says `unknown failure`.

A job that is cancelled before it throws must stay quiet, because cancelling it is meant to end it silently. The explicit check at the top is needed for this: `send` still queues a value under a cancelled token when the channel has room, so the token alone would not hold the command back. The request id and the sender also have to be copied before `std::move(job)`, just as the token and the app handle are. The comment at the top of the file describes the handler as reporting a session error only, so it has to name the failed request too.

A test should use a provider that throws from `stream_chat`, once with a `std::runtime_error` and once with a plain integer. It should expect `AnswerFailed` with the right id and `lib::internal_error()`, one alert, and a cancelled job token whose parent is not cancelled. A further case cancels the token before the provider throws and expects no command and no alert. A last case fills the channel first and drains it later, which pins down that the command waits for room instead of being dropped.

@@ -2,7 +2,9 @@
  * Pulls chunks from a provider's stream until it ends, fails or is cancelled, and turns them into
  * commands for the orchestrator and updates of the session's status and metrics. The text is
  * forwarded chunk by chunk and also collected, since the script check needs the whole answer. The
- * spawned form adds a catch that reports exceptions as an internal session error.
+ * spawned form also settles the request when an exception breaks the job off: the user is alerted of
+ * an internal error, and the orchestrator is told that the request failed, since the session itself
+ * goes on.
  */
 #include "session/runtime/answer_job.h"
 
@@ -28,6 +30,19 @@
 // request's phase.
 void set_phase_if_current(SessionStatus& status, const std::string& request_id, GenerationPhase phase) {
   if (status.current_request_id && *status.current_request_id == request_id) status.metrics.generationPhase = phase;
+}
+
+// Ends a request whose job was broken off by an exception. The job's token is only a child of the
+// session's, so cancelling it does not end the session, and the orchestrator has to be told.
+void report_broken_job(const std::string& request_id, const SessionCommandSender& orchestrator,
+                       const rt::CancellationToken& cancel, lib::AppHandle* app) {
+  // A cancelled job ends silently, whatever it threw on its way out.
+  if (cancel.is_cancelled()) return;
+  // report_session_error cancels the token it is given. It gets a child, so that the send below can
+  // still wait for room in the channel under the job's own token.
+  report_session_error(lib::internal_error(), cancel.child(), app);
+  (void)orchestrator.send(SessionCommand::AnswerFailed{request_id, lib::internal_error()}, cancel);
+  cancel.cancel();
 }
 
 }  // namespace
@@ -103,14 +118,20 @@
 
 void spawn_answer_job(AnswerJob job) {
   rt::spawn([job = std::move(job)]() mutable {
-    // Copied out before the job is moved away, since the catch block still needs both.
-    const auto stop = job.cancel;
+    // Copied out before the job is moved away, since the catch blocks still need them.
+    const auto request_id = job.request_id;
+    const auto orchestrator = job.orchestrator;
+    const auto cancel = job.cancel;
     const auto app = job.events.app;
     try {
       answer_job(std::move(job));
     } catch (const std::exception& fault) {
       spdlog::error("Session task answer-job failed: {}", fault.what());
-      report_session_error(lib::internal_error(), stop, app.get());
+      report_broken_job(request_id, orchestrator, cancel, app.get());
+    } catch (...) {
+      // Left to the task pool, it would only be logged and the request would stay open.
+      spdlog::error("Session task answer-job failed: unknown failure");
+      report_broken_job(request_id, orchestrator, cancel, app.get());
     }
   });
 }
